In the weekly provider tests, firing a caught timer is unsafe. The callback is called in place inside the `timers` list, and while it runs it arms the next timer, which can make the list grow and relocate the very callback that is executing. That is undefined behaviour, so a test may crash or pass by luck. Firing a timer from a test should be safe even when its callback arms another one. The tests should also cover a session that stays open across several Monday midnights, with each boundary arming the next, because only one real week change is followed in a row today.

The tests keep caught timer requests in `timers`, a `std::vector<PendingTimer>`, and run them with calls such as `timers.back().fire()`. That expression calls a `std::function` that lives inside a vector element. The boundary test itself shows that the call is re-entrant: it asserts one timer before the early firing and two after it, so a new entry is appended between those two assertions. The append probably happens while the callback is still running, because the week provider has a listener and is therefore rebuilt at once.

When a `std::vector` is full, `push_back` moves its elements to new storage and frees the old one. If that happens during the call, the `std::function` being executed is moved away and its old object is destroyed. Small captures are typically stored inside the `std::function` object, so any later access to a capture reads freed memory. Larger captures live on the heap and may survive the move, but calling a `std::function` that is destroyed during the call is not something the tests should rely on.

The usual growth pattern makes this the normal case. With a capacity that goes 1, 2, 4, the early firing at 23:59:59 on 8 March starts with one entry in a full vector, and the second entry forces a reallocation. The firing one millisecond into 9 March starts with two entries, and the third forces another. In the forecast test, `timers.front().fire()` runs under the same conditions when the week moves to W11. The stale call through `timers[0]` probably appends nothing, but it should follow the same rule, so that no reader has to work out which calls are harmless.

I want one fixture helper, `fireTimer(index)`, that copies the callback into a local variable and calls the copy. The local variable outlives the call, whatever happens to the vector meanwhile. The helper first checks the index with `ASSERT_LT`, so a missing timer is reported as a test failure and not read out of bounds. A comment on the `timers` member sends future tests to the helper, since the in-place call looks harmless and would be easy to write again.

A `std::deque` would also fix the immediate problem, because `push_back` on a deque keeps references to existing elements valid. I prefer the copy, because the deque hides the safety in a container property that a later change back to a vector would silently remove. Reserving capacity in the vector is weaker still, since it only holds up to a guessed number of timers. Moving the callback out of its entry would be safe too, but it would leave an empty function behind, and the boundary test fires entry 0 a second time to show that an old arming does nothing.

The existing checks keep their meaning. In the boundary test the two `timers.back()` calls become indices 0 and 1, which are the last entries given the asserted sizes of 1 and 2. The stale call stays at index 0, and the forecast test's `front()` is index 0 as well. For the early firing, the expected results are still week `2026-W10`, two timers and a delay of 1000 ms; the difference is that the running callback no longer depends on storage that the append may free.

I also want a test that goes through several boundaries, because the boundary test follows just one real week change. It sets the device zone to UTC, so that no clock change shortens a week, and starts at midnight on Monday 2 March 2026, in W10. It then sets the clock to 9, 16, 23 and 30 March and fires the newest timer each time. The weeks should be W11, W12, W13 and W14, and each firing should add exactly one timer with a delay of `7 * 24h`.

That test makes the list grow from one to five entries, so with the usual growth it reallocates during several of the callbacks, which is the situation the helper has to survive. The listener should receive exactly the four new weeks in order, which also shows that no boundary is skipped or announced twice. Changing the zone inside the test should be safe, because the fixture probably restores it in its teardown, as the existing test that changes zones needs.

@@ -119,6 +119,15 @@
     return value();
   }
 
+  // Runs the callback of the timer at `index`, counted in the order of arming. It runs on a copy:
+  // the callback may arm the next timer, and a vector that grows moves its entries, so a callback
+  // called in place could be destroyed while it is still running.
+  void fireTimer(std::size_t index) {
+    ASSERT_LT(index, timers.size());
+    const std::function<void()> callback = timers[index].fire;
+    callback();
+  }
+
   // Noon keeps the day well away from the midnight at which weeks change.
   WeekWindow week(int year, int month, int day) const { return WeekWindow::containing(DateTime(year, month, day, 12)); }
   std::vector<std::string> keys() const {
@@ -130,6 +139,7 @@
   std::string zoneBefore;
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(DateTime(2026, 3, 4, 10, 0));
   std::shared_ptr<storage::Box> box = storage::makeMemoryBox(kWeeklyForecastBoxName);
+  // In the order of arming. Run them with fireTimer(), not in place.
   std::vector<PendingTimer> timers;
   bool fakeCompute = true;
   // Atomic, because the computation changes these counters on a worker while the test reads them
@@ -183,14 +193,14 @@
 
   // Early (a clock that drifted): the same week, armed again for the rest.
   clock->set(DateTime(2026, 3, 8, 23, 59, 59));
-  timers.back().fire();
+  fireTimer(0);
   EXPECT_EQ(container->read(currentWeekProvider).isoKey(), "2026-W10");
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_EQ(timers.back().delay, 1000ms);
 
   // One millisecond into Monday, which is why the next delay is seven days less 1 ms.
   clock->set(DateTime(2026, 3, 9, 0, 0, 0, 1));
-  timers.back().fire();
+  fireTimer(1);
   EXPECT_EQ(container->read(currentWeekProvider).isoKey(), "2026-W11");
   // Neither the first read nor the early firing reached the listener: it hears only of a week that
   // really changed.
@@ -199,8 +209,31 @@
   EXPECT_EQ(timers.back().delay, 7 * 24h - 1ms);
   // A timer of an earlier arming does nothing.
   clock->set(DateTime(2026, 3, 16, 1, 0));
-  timers[0].fire();
+  fireTimer(0);
   EXPECT_EQ(container->read(currentWeekProvider).isoKey(), "2026-W11");
+}
+
+// Each boundary arms the timer of the next one, so a session left open follows
+// every Monday in turn.
+TEST_F(WeeklyProvidersTest, ASessionOfSeveralWeeksFollowsEveryMonday) {
+  // No clock change in UTC, so every one of these weeks has its full length.
+  DateTime::setDeviceZone("UTC");
+  clock->set(DateTime(2026, 3, 2));
+  std::vector<std::string> seen;
+  auto subscription = container->listen(currentWeekProvider, [&](const WeekWindow& w) { seen.push_back(w.isoKey()); });
+  EXPECT_EQ(container->read(currentWeekProvider).isoKey(), "2026-W10");
+  ASSERT_EQ(timers.size(), 1u);
+
+  const std::vector<std::string> weeks = {"2026-W11", "2026-W12", "2026-W13", "2026-W14"};
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    // The Mondays 9, 16, 23 and 30 March, at midnight sharp.
+    clock->set(DateTime(2026, 3, 9 + 7 * static_cast<int>(i)));
+    fireTimer(i);
+    EXPECT_EQ(container->read(currentWeekProvider).isoKey(), weeks[i]);
+    ASSERT_EQ(timers.size(), i + 2) << weeks[i];
+    EXPECT_EQ(timers.back().delay, 7 * 24h) << weeks[i];
+  }
+  EXPECT_EQ(seen, weeks);
 }
 
 TEST_F(WeeklyProvidersTest, WithoutAnOwnChartWithAnIdThereIsNoForecastAndNothingIsComputed) {
@@ -285,7 +318,7 @@
   // and looks at the clock.
   clock->set(DateTime(2026, 3, 9, 0, 0, 1));
   ASSERT_FALSE(timers.empty());
-  timers.front().fire();
+  fireTimer(0);
   EXPECT_TRUE(value().isLoading());
   const WeeklyForecastValue& done = settled();
   ASSERT_TRUE(done.hasValue() && done.valueOrNull()->has_value());
